The control tests state one rule: changes made by code are silent, while changes made by a person send events. They check it unevenly. After a switch, slider, segmented control, page control or date picker has been used by a person, nothing shows that a later change by code stays silent. The out-of-range segment check also starts with nothing selected, so it proves little. Text fields have no test of their own. Please cover these gaps, along with disabled switches, the second picker column, unusable minute intervals and search text set by code. Keep the existing checks.

The opening comment promises that setters are quiet and that user actions send an event. The checks below it honour that only in part. The switch test sets the value by code once, before any tap, and then counts a single tap. The slider test calls setValue(99) after a slide and compares the value, but never looks at the changed counter again. A setter that started to send events there would go unnoticed.

The weakest place is the out-of-range segment check. It calls setSelectedSegmentIndex(7) right after a tap in momentary mode, and the control is documented to keep no selection in that mode. The selection is therefore already kNoSegment, which is -1, when 7 arrives. A control that simply ignored 7 would still satisfy the expectation, so the comment about the selection being cleared is not really tested.

I fix this by leaving momentary mode and selecting segment 0 first, with a check that it took. The request for 7 then has something to clear. If the control ignored 7, the index would stay at 0 and the expectation would fail. If it limited 7 to the last of the three segments, the index would be 2 and the expectation would fail as well. The only answer that passes is kNoSegment.

The momentary tap deserves more than a count. The control's header says that the tapped segment is selected while the actions run and that no selection is kept afterwards. I add a second target that records the selected index at the moment of each event. The two events should record 1 and 1, and the index read after the momentary tap should be kNoSegment. That target captures a plain pointer, because a shared pointer held by the control's own handler would form a cycle.

For the quiet half of the rule I want one small fixture helper instead of a saved counter in every test. isQuiet takes the counter and a change, runs the change, and returns whether the counter is the same as before. It returns a bool and does not assert by itself, so a failure is reported at the line of the test that called it. Comparing with the previous count also suits the slider, where the number of events during a slide is deliberately left open.

The helper reads the counter immediately after the change, so it relies on events being sent during the call and not posted for later. That is probably how the controls work, since they run their targets directly. For the switch there is a second guard: the count is compared again after a further driver action, which lets the main loop run what was posted.

With the helper, the slider gets both ends. Its range is 10 to 20, so 99 must give 20 and -5 must give 10, both without an event. At present only the upper end is tried. The page control gets the same treatment for the cut to one page. That cut moves the current page from 2 to 0, which is exactly the kind of change that might wrongly be announced, and the paged counter is not read after it today.

The switch gains a second tap, which turns it on and raises the count to 2, and then a quiet setOn(false). After that it is disabled and the driver is expected to refuse the tap, because the driver reports false for a disabled view. I check the state and the count after the refusal too, since a false result alone would not show that the switch stayed as it was.

In the picker test, the driver's picks in this part go to column 0. I use pickTitled to choose D7 in column 1, which is row 6 because titles count from 1. Column 0 must stay on row 4. D32 does not exist among 31 rows, so that pick must fail. Finally selectRow(-3, 0) must end on row 0. The recorded list then has to be exactly {4, 0} and {6, 1}, which shows that neither the refused picks nor the change by code reached the delegate.

For the date picker, the present lines clamp a date against limits that are already in place. They do not move a limit past the current date. The picker's header says that the date stays within the minimum and maximum, so lowering the maximum from day ten to day five must bring the date to day five, and quietly. I also pin the minute interval: after 15 is accepted, 7 is not a divisor of 60, while 0 and 60 lie outside 1 to 30, and each must leave 15 in place. This is a third kind of answer to bad input, so the opening comment has to mention it.

The search bar test shows what typing sends to the delegate, but not that setText stays silent. I set a text, read it back, and empty the field again before checking that nothing was seen. Emptying matters because the next step finds the field by its placeholder, which is shown only when there is no text.

The text field needs tests of its own. The first one follows focus: typing is refused before the field is tapped and after it resigns, and accepted in between. A disabled field refuses the tap but still accepts text from code. The second one covers the selection. On "abc" the range {2, 5} is cut to the single character c, so typing "XY" gives "abXY". If the length were dropped and only a caret were left at 2, the result would be "abXYc". Deleting after an emoji must remove all of it and leave "a", although it takes four bytes in UTF-8.

The other two text field tests compare what is held with what is shown. Secure entry must leave text() as "abc" while displayText() differs and the driver cannot find "abc" on the screen. I do not pin the bullet character, as that is a matter of appearance. For the clear button a table of the four modes reads best, with the expected visibility when idle and when editing. After the loop, clearing must empty the field, and a typed "d" must then give just "d", which also shows that the caret did not stay behind the old text.

I considered counting editing events and recording delegate calls for the text field as well. The fixture's count helper listens for value-changed events only, and the field's behaviour can be judged from its text, display and editing state without it. So I keep to those, and the opening comment says so. No existing expectation is loosened: calls that move into isQuiet keep the value checks that follow them.

@@ -3,8 +3,10 @@
  * Driver acting as a person. The rule that runs through them is that setters change the state
  * quietly, while user actions also send a value-changed event or a delegate call. Out-of-range
  * input is mostly limited to the nearest valid value, though segments and unknown picker columns
- * answer with a marker instead. Each test puts its controls into the fixture's root view so that
- * the driver can reach them; controls that need no touch are built on the stack.
+ * answer with a marker instead, and a date picker ignores a minute interval it cannot use. Text
+ * fields are judged by what they hold, what they show and whether they are editing. Each test puts
+ * its controls into the fixture's root view so that the driver can reach them; controls that need
+ * no touch are built on the stack.
  */
 #include "support/UiTest.h"
 
@@ -50,6 +52,14 @@
         // control's last event.
         control.addTarget(pf::ControlEventValueChanged, [&counter](pf::Control&) { ++counter; });
     }
+    // Runs a change made by code and tells whether the counter stayed where it was. It returns the
+    // answer instead of asserting, so that a failure names the line of the test.
+    template <class Change>
+    static bool isQuiet(const int& counter, Change change) {
+        const int before = counter;
+        change();
+        return counter == before;
+    }
 };
 
 TEST_F(ControlsTest, ButtonStatesFallBackToNormal) {
@@ -86,11 +96,27 @@
     // change counted.
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(switched, 1);
+    // A second tap turns it on again and is counted too; turning it off by code is not.
+    ASSERT_TRUE(driver.tap(toggle));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(switched, 2);
+    EXPECT_TRUE(isQuiet(switched, [&] { toggle->setOn(false); }));
+    // A disabled switch cannot be tapped, and the attempt leaves both state and count alone.
+    toggle->setEnabled(false);
+    EXPECT_FALSE(driver.tap(toggle));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(switched, 2);
 
     auto segments = put(std::make_shared<pf::SegmentedControl>(std::vector<std::string>{"Day", "Week", "Month"}));
     segments->setFrame(Rect(10, 200, 300, 29));
     int changed = 0;
     count(*segments, changed);
+    // Notes which segment is selected while each event is being handled. The control is captured
+    // by plain pointer, since a shared one in its own handler would keep it alive for good.
+    std::vector<int64_t> selectedThen;
+    segments->addTarget(pf::ControlEventValueChanged, [&selectedThen, control = segments.get()](pf::Control&) {
+        selectedThen.push_back(control->selectedSegmentIndex());
+    });
     segments->setSelectedSegmentIndex(0);
     segments->setEnabled(false, 2);
     ASSERT_TRUE(driver.tapSegment(segments, 1));
@@ -105,9 +131,18 @@
     // ignored above now sends an event.
     ASSERT_TRUE(driver.tapSegment(segments, 1));
     EXPECT_EQ(changed, 2);
+    // The handlers saw segment 1 selected both times, but a momentary control keeps no selection
+    // once they have run.
+    EXPECT_EQ(selectedThen, (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(segments->selectedSegmentIndex(), pf::SegmentedControl::kNoSegment);
+    // Out of momentary mode a segment is selected first, so that the next step has a selection to
+    // clear.
+    segments->setMomentary(false);
+    EXPECT_TRUE(isQuiet(changed, [&] { segments->setSelectedSegmentIndex(0); }));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
     // With three segments, 7 names none of them, and the selection is cleared instead of being
     // limited to the last one.
-    segments->setSelectedSegmentIndex(7);
+    EXPECT_TRUE(isQuiet(changed, [&] { segments->setSelectedSegmentIndex(7); }));
     EXPECT_EQ(segments->selectedSegmentIndex(), pf::SegmentedControl::kNoSegment);
     // Three segments have indexes 0 to 2, so there is nothing to tap and the driver reports
     // failure.
@@ -125,8 +160,11 @@
     // A slide may send several events along the way, so the test asks for at least one and not for
     // an exact number.
     EXPECT_GT(changed, 0);
-    slider->setValue(99);
+    // Code may ask for a value beyond either end. It gets the nearest end, and no event follows.
+    EXPECT_TRUE(isQuiet(changed, [&] { slider->setValue(99); }));
     EXPECT_EQ(slider->value(), 20);
+    EXPECT_TRUE(isQuiet(changed, [&] { slider->setValue(-5); }));
+    EXPECT_EQ(slider->value(), 10);
 
     pf::ProgressView progress;
     // Values are limited to the range from 0 to 1. NaN needs its own case because it compares
@@ -156,7 +194,8 @@
     EXPECT_EQ(dots->currentPage(), 2);
     EXPECT_EQ(paged, 2);
     dots->setHidesForSinglePage(true);
-    dots->setNumberOfPages(1);
+    // This moves the current page as well, but code does it, so no event is sent.
+    EXPECT_TRUE(isQuiet(paged, [&] { dots->setNumberOfPages(1); }));
     EXPECT_TRUE(dots->isHidden());
     // Cutting the pages to one pulls the current page back from 2 to 0, so it stays a valid index.
     EXPECT_EQ(dots->currentPage(), 0);
@@ -190,6 +229,17 @@
     EXPECT_TRUE(driver.isShowing("M5"));
     // Row 12 is one past the end of the first column, and the driver refuses it.
     EXPECT_FALSE(driver.pick(picker, 12));
+    // The second column is picked by title here: D7 is row 6. The first column stays on its row.
+    ASSERT_TRUE(driver.pickTitled(picker, 1, "D7"));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 6);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    // The titles of that column end with D31.
+    EXPECT_FALSE(driver.pickTitled(picker, 1, "D32"));
+    // A negative row is raised to the first one. The delegate has heard of the two successful
+    // picks and of nothing else.
+    picker->selectRow(-3, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(months->picked, (std::vector<std::pair<int64_t, int64_t>>{{4, 0}, {6, 1}}));
     // There are just two columns; asking for one that does not exist gives -1.
     EXPECT_EQ(picker->selectedRowInComponent(5), -1);
 
@@ -210,6 +260,16 @@
     // success and one event is sent, since the date did change.
     EXPECT_EQ(dates->date(), pf::Date(start + 10 * day));
     EXPECT_EQ(changed, 1);
+    // The date also stays within the limits when a limit moves: lowering the maximum by code takes
+    // the date down with it, without an event.
+    EXPECT_TRUE(isQuiet(changed, [&] { dates->setMaximumDate(pf::Date(start + 5 * day)); }));
+    EXPECT_EQ(dates->date(), pf::Date(start + 5 * day));
+    // An interval must lie between 1 and 30 and divide 60. Others are ignored, not limited.
+    dates->setMinuteInterval(15);
+    for (int refused : {7, 0, 60}) {
+        dates->setMinuteInterval(refused);
+        EXPECT_EQ(dates->minuteInterval(), 15) << refused;
+    }
 }
 
 TEST_F(ControlsTest, SearchBarPassesEditingToItsDelegate) {
@@ -226,6 +286,12 @@
     bar->setDelegate(searcher);
     bar->setPlaceholder("Search");
     bar->setShowsCancelButton(true);
+    // Text set by code does not reach the delegate. It is emptied again so that the placeholder
+    // shows for the tap below.
+    bar->setText("old");
+    EXPECT_EQ(bar->text(), "old");
+    bar->setText("");
+    EXPECT_TRUE(searcher->seen.empty());
     // The placeholder text is what the driver finds; tapping it starts editing, which typing and
     // the return key depend on.
     ASSERT_TRUE(driver.tap("Search"));
@@ -236,6 +302,95 @@
     EXPECT_EQ(searcher->seen, (std::vector<std::string>{"a", "ab"}));
     EXPECT_EQ(searcher->searched, (std::vector<std::string>{"ab"}));
     EXPECT_EQ(searcher->cancelled, 1);
+}
+
+TEST_F(ControlsTest, TextFieldTakesTypingOnlyWhileEditing) {
+    auto field = put(std::make_shared<pf::TextField>(Rect(10, 100, 300, 30)));
+    field->setPlaceholder("Name");
+    EXPECT_FALSE(field->hasText());
+    EXPECT_EQ(field->displayText(), "Name");
+    // Nothing has the keyboard yet, so typed text has nowhere to go.
+    EXPECT_FALSE(driver.typeText("x"));
+    EXPECT_EQ(field->text(), "");
+
+    ASSERT_TRUE(driver.tap("Name"));
+    EXPECT_TRUE(field->isEditing());
+    ASSERT_TRUE(driver.typeText("abc"));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->displayText(), "abc");
+
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(driver.typeText("d"));
+    EXPECT_EQ(field->text(), "abc");
+
+    // Disabling the field keeps people out, but code can still set the text.
+    field->setEnabled(false);
+    EXPECT_FALSE(field->canBecomeFirstResponder());
+    EXPECT_FALSE(driver.tap(field));
+    EXPECT_FALSE(field->isEditing());
+    field->setText("set");
+    EXPECT_EQ(field->text(), "set");
+}
+
+TEST_F(ControlsTest, TextFieldEditsAtItsSelection) {
+    auto field = put(std::make_shared<pf::TextField>(Rect(10, 100, 300, 30)));
+    ASSERT_TRUE(driver.tap(field));
+    // The range reaches past the end and is cut to the one character c. The first typed character
+    // replaces it and the second follows behind.
+    field->setText("abc");
+    field->setSelectedRange({2, 5});
+    ASSERT_TRUE(driver.typeText("XY"));
+    EXPECT_EQ(field->text(), "abXY");
+    // An empty range is a caret, here in front of the text.
+    field->setSelectedRange({0, 0});
+    ASSERT_TRUE(driver.typeText("_"));
+    EXPECT_EQ(field->text(), "_abXY");
+    // Setting the text moves the caret to its end, wherever it was before.
+    field->setText("new");
+    ASSERT_TRUE(driver.typeText("s"));
+    EXPECT_EQ(field->text(), "news");
+    // The emoji takes four bytes in UTF-8 and two UTF-16 units, yet one delete removes all of it.
+    field->setText("a\xF0\x9F\x98\x80");
+    ASSERT_TRUE(driver.deleteBackward());
+    EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(ControlsTest, TextFieldHidesSecureTextFromView) {
+    auto field = put(std::make_shared<pf::TextField>(Rect(10, 100, 300, 30)));
+    field->setText("abc");
+    EXPECT_TRUE(driver.isShowing("abc"));
+    // Only the display changes. What stands in for the characters is left open here.
+    field->setSecureTextEntry(true);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_NE(field->displayText(), "abc");
+    EXPECT_FALSE(driver.isShowing("abc"));
+    field->setSecureTextEntry(false);
+    EXPECT_EQ(field->displayText(), "abc");
+}
+
+TEST_F(ControlsTest, TextFieldClearButtonFollowsEditing) {
+    auto field = put(std::make_shared<pf::TextField>(Rect(10, 100, 300, 30)));
+    field->setText("abc");
+    struct Case {
+        pf::TextFieldViewMode mode;
+        bool whenIdle, whenEditing;
+    };
+    for (const Case& c : {Case{pf::TextFieldViewMode::Never, false, false}, Case{pf::TextFieldViewMode::WhileEditing, false, true},
+                          Case{pf::TextFieldViewMode::UnlessEditing, true, false}, Case{pf::TextFieldViewMode::Always, true, true}}) {
+        field->setClearButtonMode(c.mode);
+        EXPECT_EQ(field->isClearButtonVisible(), c.whenIdle) << static_cast<int>(c.mode);
+        ASSERT_TRUE(driver.tap(field));
+        EXPECT_EQ(field->isClearButtonVisible(), c.whenEditing) << static_cast<int>(c.mode);
+        ASSERT_TRUE(field->resignFirstResponder());
+    }
+    // The last mode, Always, is still set. Clearing takes the caret back as well, so typing goes on
+    // from an empty field.
+    ASSERT_TRUE(driver.tap(field));
+    EXPECT_TRUE(field->tapClearButton());
+    EXPECT_EQ(field->text(), "");
+    ASSERT_TRUE(driver.typeText("d"));
+    EXPECT_EQ(field->text(), "d");
 }
 
 TEST_F(ControlsTest, TableEditingModeDeletesThroughItsControl) {
